A PES header that carries a P-STD buffer size (an extension of 1E and two size bytes, after any stamps) gets little help from MendPesHeader. If the extension flag flips off, the length is cut back over the buffer size, and its bytes become payload. If the length flips upward, it stays wrong.

We want a single flipped bit in the flags byte put back when the stamps, buffer size and stuffing fill the declared length exactly. We also want an overlong length cut back to those fields, by the rule used for stamps alone. Headers without this extension must be mended as today.

MendPesHeader judges PES_header_data_length by asking StampBytes how many bytes the declared optional fields take. StampBytes answers 0, 5 or 10 when the flags byte declares stamps alone, and -1 when any other flag is set. The length check starts with nFields >= 0, so a header that declares anything besides stamps is never checked for an overlong length. That is cautious, because the lengths of the optional fields are not all fixed.

One extension has a fixed shape, though, and DVD-Video streams typically carry it in their first packet. It is a P-STD buffer size: an extension flags byte of 0x1E, then two bytes that begin with the bits 01. It takes three bytes, and it identifies itself well enough to be recognised. Treating it as unknown gives up on headers whose layout can be read.

The worse problem appears when the extension flag itself is the damaged bit. Take a header with flags 0x81, length 8, a sound PTS 21 00 01 00 01 and the buffer size 1E 60 E8. If bit 0 of the flags byte flips, the flags become 0x80. StampBytes then returns 5, so three bytes of the declared length are left over. The exclusion for a remainder of 5 or 10 does not apply.

The stuffing loop stops at once on 0x1E, so nStuffing is 0. The test 5 + 0 + 1 < 8 holds, and the length is cut from 8 to 5. The header was one flag bit away from correct, and now the payload begins three bytes too early, with 1E 60 E8 handed to the decoder as stream data. This mend adds damage, so the flags have to be settled before the length is judged.

The evidence for settling them is already in the header. If the stamps have their prefixes and markers, the buffer size follows them directly, and every byte from there to the declared length is 0xFF, then the fields say what the flags byte should be. MendBufferFlags tries the three possible layouts: no stamps, a PTS, or a PTS and a DTS, each followed by the buffer size. It accepts a layout only if its flags value is exactly one bit from the present one.

For the example, 0x01 is two bits from 0x80 and is skipped. 0x81 is one bit away, and its fields take 8 bytes, which fits the length of 8. The PTS passes LooksLikeStamp, 1E 60 passes LooksLikeBuffer, and no stuffing is expected or found. The flags go back to 0x81, FieldBytes returns 8, and the length check finds nothing to cut.

The same search covers other single flips in that byte. If 0x81 loses its PTS bit and becomes 0x01, or gains a DTS bit and becomes 0xC1, the stamp prefix and the position of 0x1E still point to 0x81. A stray flag such as the one that makes 0x83 is also one bit away and is cleared. Two layouts cannot both match, because the first field byte has a high nibble of 1, 2 or 3 depending on the layout.

I considered handling just the lost extension flag, with a special case inside the length check that skips the cut when 0x1E follows the stamps. That would avoid the harm but leave the flags wrong, so a parser would still not know that the extension is there. I also considered setting the flag whenever 1E and a 01 prefix are found. Those ten bits are too weak as proof on their own, so I require the whole declared length to be accounted for.

For an overlong length, FieldBytes extends what StampBytes offers. It adds three bytes when the extension flag is the one flag besides the stamp flags and the buffer size really is at that place. Otherwise it gives the old answer or -1. With flags 0x81, the same PTS and buffer size, and a length flipped from 8 to 24, StampBytes returns -1 today and the length stays 24. With the new field count, nFields is 8, and if the payload starts with 00 there is no stuffing. Since 8 + 0 + 1 < 24, the length becomes 8.

The existing caution about a single unexplained byte stays. With a length of 9 instead of 8 and a payload byte that is not 0xFF, the test is 9 < 9, so the length is left alone. The exclusion of remainders 5 and 10 also stays as it is. A payload that itself begins with 0xFF counts as stuffing here, just as it does for a header with stamps alone, and I do not want two different rules for that.

The block that cuts back stamp flags must keep using StampBytes and not the wider count. Suppose a header with the buffer size has both a flipped stamp marker and a length that has become 0. A count of 8 would exceed the length and the stamps would fail their check, so that block would clear the stamp flags on a header that does have a PTS. With StampBytes the count is -1 there and the block does nothing, as today. I therefore compute nFields after that block and use nStamps inside its condition.

LooksLikeStamps now has to judge a layout that the flags byte does not declare yet, so it takes the stamp flags as a parameter instead of reading pHead[7]. It returns true for 0, since there is nothing to check. That does not affect the block above, because nStamps can only exceed the length when the flags declare one or two stamps. The stuffing count becomes the small helper StuffingBytes because two places need it, and its limit is still the smaller of the declared length and the room in the packet.

Bounds need care, because the flags search reads up to the declared length. MendBufferFlags returns early when the length exceeds nRoom, and it skips any layout longer than the length before it looks at the fields. FieldBytes checks that the buffer size fits in nRoom before it reads it. Callers need no change: MendPesHeader still reports true when it changed something, so a pack with such a flip now counts as rebuilt in salvage.

Tests should take each of the three layouts, with and without stuffing, flip each bit of the flags byte in turn, and expect the original header back with a true result. The undamaged headers must give false. An upward length flip of two or more bytes should return to the true length when the payload does not start with 0xFF. A header whose flags declare an extension that does not look like the buffer size should keep its length, and so should one that is a single byte too long.

@@ -5,6 +5,13 @@
 #include "PacketHead.h"
 
 namespace pellicor {
+
+// The PES extension that the first packet of a DVD-Video stream carries: a
+// flags byte declaring a P-STD buffer size alone (its reserved bits set),
+// then that size, two bytes that begin '01'.
+static const uint8_t kExtensionFlag = 0x01; // in the flags byte of the PES header
+static const uint8_t kBufferFieldFlags = 0x1E;
+static const int32_t kBufferFieldSize = 3;
 
 // The 4-bit prefix and the three marker bits of a PTS or DTS.
 static bool MendStamp(uint8_t *q, uint8_t nPrefix)
@@ -23,14 +30,22 @@
     return q[0] >> 4 == nPrefix && (q[0] & 1) && (q[2] & 1) && (q[4] & 1);
 }
 
-// The stamps the flags of the PES header at pHead declare, each as it
-// should be (the bytes readable).
-static bool LooksLikeStamps(const uint8_t *pHead)
-{
-    const int32_t nFlags = pHead[7] >> 6;
+// The extension with a P-STD buffer size alone; two bytes readable.
+static bool LooksLikeBuffer(const uint8_t *q)
+{
+    return q[0] == kBufferFieldFlags && (q[1] & 0xC0) == 0x40;
+}
+
+// The stamps that the two stamp flags nFlags declare in the PES header at
+// pHead, each as it should be (the bytes readable). True when they declare
+// none.
+static bool LooksLikeStamps(const uint8_t *pHead, int32_t nFlags)
+{
     if (nFlags == 2)
         return LooksLikeStamp(pHead + 9, 2);
-    return nFlags == 3 && LooksLikeStamp(pHead + 9, 3) && LooksLikeStamp(pHead + 14, 1);
+    if (nFlags == 3)
+        return LooksLikeStamp(pHead + 9, 3) && LooksLikeStamp(pHead + 14, 1);
+    return nFlags == 0;
 }
 
 // Bytes of the optional fields the flags byte declares, when they are the
@@ -40,6 +55,52 @@
     if ((nFlags & 0x3F) != 0)
         return -1;
     return nFlags >> 6 == 2 ? 5 : nFlags >> 6 == 3 ? 10 : 0;
+}
+
+// As StampBytes, but with the buffer size counted too where the flags
+// declare an extension and the bytes after the stamps are that one. nRoom
+// bytes follow the length byte.
+static int32_t FieldBytes(const uint8_t *pHead, int32_t nRoom)
+{
+    if ((pHead[7] & 0x3F) != kExtensionFlag)
+        return StampBytes(pHead[7]);
+    const int32_t nStamps = StampBytes(uint8_t(pHead[7] & 0xC0));
+    if (nStamps + kBufferFieldSize > nRoom || !LooksLikeBuffer(pHead + 9 + nStamps))
+        return -1;
+    return nStamps + kBufferFieldSize;
+}
+
+// The stuffing bytes (0xFF) in a row at q, nMax at most.
+static int32_t StuffingBytes(const uint8_t *q, int32_t nMax)
+{
+    int32_t n = 0;
+    while (n < nMax && q[n] == 0xFF)
+        ++n;
+    return n;
+}
+
+// Puts back one flipped bit in the flags byte of a PES header that holds a
+// buffer size: when sound stamps, the buffer size and stuffing fill the
+// declared length exactly, they tell which flags declare them.
+static bool MendBufferFlags(uint8_t *pHead, int32_t nRoom)
+{
+    static const uint8_t kStampFlags[] = {0x00, 0x80, 0xC0};
+    const int32_t nHeaderLen = pHead[8];
+    if (nHeaderLen > nRoom)
+        return false;
+    for (uint8_t c : kStampFlags) {
+        const uint8_t nFlags = uint8_t(c | kExtensionFlag);
+        const int32_t nStamps = StampBytes(c);
+        const int32_t nRest = nHeaderLen - nStamps - kBufferFieldSize; // must be stuffing
+        if (BitDistance(pHead[7], nFlags) != 1 || nRest < 0)
+            continue;
+        if (LooksLikeStamps(pHead, c >> 6) && LooksLikeBuffer(pHead + 9 + nStamps) &&
+            StuffingBytes(pHead + 9 + nStamps + kBufferFieldSize, nRest) == nRest) {
+            pHead[7] = nFlags;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MendPesHeader(uint8_t *pHead, int32_t nSize)
@@ -53,24 +114,25 @@
     }
     if ((pHead[6] & 0xC0) != 0x80)
         return bChanged;
-    int32_t nFields = StampBytes(pHead[7]);
     const int32_t nHeaderLen = pHead[8];
     const int32_t nRoom = nSize - PACKET_HEAD_SIZE - 3; // bytes after the length byte
-    if (nFields > nHeaderLen && nFields <= nRoom && !LooksLikeStamps(pHead)) {
+    // Before the length is judged: a lost extension flag would have it cut.
+    bChanged |= MendBufferFlags(pHead, nRoom);
+    const int32_t nStamps = StampBytes(pHead[7]);
+    if (nStamps > nHeaderLen && nStamps <= nRoom && !LooksLikeStamps(pHead, pHead[7] >> 6)) {
         // The flags declare stamps the length has no room for, and the
         // bytes are none: the flags flipped. Those the length holds stay.
         const bool bPts = nHeaderLen >= 5 && (LooksLikeStamp(pHead + 9, 2) || LooksLikeStamp(pHead + 9, 3));
         pHead[7] = uint8_t((pHead[7] & 0x3F) | (bPts ? 0x80 : 0x00));
-        nFields = StampBytes(pHead[7]);
         bChanged = true;
     }
     const int32_t nFlags = pHead[7] >> 6;
+    const int32_t nFields = FieldBytes(pHead, nRoom);
     if (nFields >= 0 && nFields <= nHeaderLen && nHeaderLen - nFields != 5 && nHeaderLen - nFields != 10) {
-        // What the stamps leave of the declared length must be stuffing.
-        int32_t nStuffing = 0;
-        while (nFields + nStuffing < nRoom && nFields + nStuffing < nHeaderLen &&
-               pHead[9 + nFields + nStuffing] == 0xFF)
-            ++nStuffing;
+        // What the stamps and the buffer size leave of the declared length
+        // must be stuffing.
+        const int32_t nEnd = nHeaderLen < nRoom ? nHeaderLen : nRoom;
+        const int32_t nStuffing = StuffingBytes(pHead + 9 + nFields, nEnd - nFields);
         // One byte short of stuffing is as likely a stuffing byte's flip
         // as the length's: only more is judged.
         if (nFields + nStuffing + 1 < nHeaderLen) {
